A scratch database disappears as soon as its test is done with it, so nobody can look at the rows a failing test left behind. When the environment variable TAVREL_TEST_KEEP_DB is set to a non-empty value, successfully set-up scratch databases should survive on both engines, and the test output should say how to open each one. Without the variable, clean-up should work as it does now.

The destructor of `ScratchDb` closes the connection and, when `m_pgName` is set, queues the PostgreSQL database for dropping. An SQLite scratch file goes a moment later, because `m_dir` is a `QTemporaryDir` member that removes its folder when it is destroyed. Both paths are unconditional. When a check fails on a wrong figure, the rows that would explain it are gone before anyone can query them, and the usual way round that is to put a temporary pause into the test.

The destructor is the right place for the switch, because both engines pass through it. Skipping the work inside `ScratchServer::drop` would cover PostgreSQL alone and leave the SQLite folder to be deleted. I also considered keeping a database only when the current test function has failed. However, some classes hold a `ScratchDb` for longer than one function, as the approvals test probably does with its `pg` pointer, and by the time such an object goes, the failure state may belong to another function. An explicit environment variable is predictable, and it suits running one test program by hand. Any non-empty value turns it on, so "0" does too, and the comment has to say so.

Take a PostgreSQL scratch database named t_4711_0 on 127.0.0.1, port 5433, user postgres. Today the destructor passes that name to `drop`. With the variable set to 1, it returns before that call and prints `psql -h 127.0.0.1 -p 5433 -U postgres t_4711_0`. For an SQLite file /tmp/x/test.db, the folder goes with `m_dir` today. With the variable set, `setAutoRemove(false)` leaves it in place, and the output gives `sqlite3 "/tmp/x/test.db"`. With the variable unset or empty, the new condition is false and the existing drop runs as before.

Several edge cases matter. If the constructor failed, `m_ok` is false and the database may not exist at all, so that case keeps the ordinary clean-up and prints no command. The connection is closed before the decision, so a kept SQLite file is no longer held open by the test's own connection. For PostgreSQL the temporary folder is still removed, since the database does not live there. Rows that ran in a `RolledBackRow` are not in the kept database, because their transaction has been undone; a test that needs its rows afterwards has to ask for its own database with `ownScratchDbForNextRow`. A kept PostgreSQL database also lasts only as long as its server, which scripts/test.sh starts for the run.

The comment above `ScratchServer` says that a run leaves no database behind, which stops being true once the variable is set, so it needs the exception. A test should set the variable, let an SQLite `ScratchDb` go, check that the file from `settings().database` still exists, and then remove the folder itself. The same check without the variable should find the file gone.

@@ -46,7 +46,8 @@
 // function). Drops go to a thread of their own: a drop waits for a server checkpoint (the
 // server must forget the database's files before it removes them), which takes longer than
 // many test functions, so the next test goes on meanwhile. The program waits for the last drops
-// when its application object goes (or at exit), so a run leaves no database behind.
+// when its application object goes (or at exit), so a run leaves no database behind unless it was
+// asked to keep them (keepScratchDbs).
 class ScratchServer
 {
 public:
@@ -309,9 +310,34 @@
     }
 }
 
+namespace {
+// For a look at what a test left: with TAVREL_TEST_KEEP_DB set (to any value but an empty one)
+// the scratch databases stay when their objects go, and the test output says how to open each.
+// Work done in a RolledBackRow is not in them; PostgreSQL's last as long as their server.
+bool keepScratchDbs()
+{
+    return !qEnvironmentVariableIsEmpty("TAVREL_TEST_KEEP_DB");
+}
+
+// The shell command that opens a database with its engine's own client.
+QString clientCommand(const db::ConnectionSettings &s)
+{
+    if (s.dialect == db::Dialect::SQLite)
+        return QStringLiteral("sqlite3 \"%1\"").arg(s.database);
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(s.host, QString::number(s.port), s.user, s.database);
+}
+} // namespace
+
 ScratchDb::~ScratchDb()
 {
     m_con->close();
+    // One that could not be set up may not exist, so it is cleared away as ever.
+    if (m_ok && keepScratchDbs()) {
+        if (m_settings.dialect == db::Dialect::SQLite)
+            m_dir.setAutoRemove(false);
+        qInfo("kept scratch database: %s", qPrintable(clientCommand(m_settings)));
+        return;
+    }
     if (!m_pgName.isEmpty())
         ScratchServer::instance().drop(m_pgName);
 }
